Switching the vibration option off only refuses new requests. A rumble that has already been requested still starts or runs on, although pads should vibrate only while the option is on. Running rumbles should end at their next logic step once the option is off.

The request gate in VibrationPortOf returns -1 when DemoMode is non-zero, when VibrationEnabled is 0 or when CardStatus is 1. VibTaskExec repeats only the CardStatus test and adds GardenChangingState(). A task created while the option was on therefore never looks at VibrationEnabled again. Since the motor starts on the task's second step, a request made just before the option changes can even start the motor after the player has switched it off. app_shell.h says that pads vibrate only while VibrationEnabled is not 0, so the running task breaks that rule.

I put the two conditions that must hold for requests and running tasks alike into one small predicate, and use it in both places so that they cannot drift apart again. Calling VibrationStopAll when the option changes would be weaker: it stops motors, but a task that is still waiting for its second step would probably start its motor afterwards. Ending the task reuses the path that a save already takes, where TaskDelete removes the task and its deletion stops the motor.

Take a task that steps with VibrationEnabled at 0, CardStatus at 0 and the garden not changing state. Today the condition is false and the task carries on; with the predicate it is true, and the task is deleted in that step. With VibrationEnabled at 1 and CardStatus at 1, the task is deleted both before and after. The gate gives the same answer as today for every combination of the three values. I keep DemoMode out of the shared predicate, because ending running rumbles for a demo is a separate decision.

One difference reaches callers: suimen.cpp calls VibTaskSet directly, so a rumble it asks for with the option off now ends at the task's first step, before the motor starts. That matches the meaning of the option. A test should clear VibrationEnabled once before the motor starts and once while it runs, and check that the task ends at the next step; with the option left on, the rumble should run its full count.

@@ -33,9 +33,15 @@
 VibrationSettings* SettingsOf(Task* task) { return static_cast<VibrationSettings*>(task->work3); }
 std::int32_t& StepCounter(Task* task) { return static_cast<TaskWork4*>(task->work4)->w[1].i; }
 
+// Whether no pad may vibrate now: the vibration option is off, or a save is
+// being written. New requests are refused and running tasks end.
+bool VibrationForbidden() {
+    return VibrationEnabled == 0 || CardStatus == 1;
+}
+
 // The vibration port of a player whose request passes the gate, else -1.
 int VibrationPortOf(int player) {
-    if (DemoMode != 0 || VibrationEnabled == 0 || CardStatus == 1) return -1;
+    if (DemoMode != 0 || VibrationForbidden()) return -1;
     if (player != 0 && !TwoPlayerMode && StageNumber != kPetGardenStage) return -1;
     // Only the four console ports have a pad.
     if (player < 0 || player >= kConsolePadPorts) return -1;
@@ -125,8 +131,11 @@
 // The motor starts on the task's second step; the step after the counter
 // passes the count marks the task for deletion, and the deletion stops it.
 // Time and amplitude are carried but do not shape the rumble.
+// The task ends early, at its next step, when the vibration option is switched
+// off, a save is being written or the garden changes state; a motor that has
+// not started by then stays off.
 void VibTaskExec(Task* task) {
-    if (CardStatus == 1 || GardenChangingState()) {
+    if (VibrationForbidden() || GardenChangingState()) {
         TaskDelete(task);
         return;
     }
